A restore that has been committed should survive a power failure or a system crash, not just the death of its process. Today Commit writes its note through to the device, but neither the data of the staged files nor the folder entries its moves change. After an outage the targets can therefore be missing, empty or mixed, even though Commit returned true. Commit should return true only once the new files are on the device. If writing them through fails, it should return false and undo its moves. Recover should likewise try to write its repairs through before it clears a staging folder.

Commit treats its note carefully: WriteFlushed writes the bytes, calls FlushDiskFile and reports any failed step. That covers the data of one file. The name of that file is an entry in the staging folder, and every later MoveDiskFile also changes folder entries, in the staging folder and in the folder of a target. Commit asks the device to store none of these. If the process dies, this does no harm, because the kernel still holds the changes. If the power fails, whatever the kernel had not yet written is lost, and the order in which it wrote the rest is not something I want to rely on.

Take one existing target, /d/data/a.dat, staged as file 1. The present lines write the note, move a.dat to old0, write the mark, move 1 to a.dat, delete old0 and return true. If the power fails a second later, the device may hold the new name with no data behind it, while old0 is already gone. With the new lines, the data of file 1 is flushed before the note is written, and the folders are flushed after the moves and before old0 is deleted. At every point the device then holds either the old file or the complete new one.

The platform layer already offers FlushDiskFolder, whose contract is that files created, renamed or deleted in a folder stay so after a crash. I build on it with a small helper, FlushFoldersOf, which takes names and flushes the folders they lie in. Commit calls it through a local lambda that gathers the note, the staging folder itself, the folders made so far and all targets. A sync of the whole system would be simpler, but it would make a restore wait for unrelated writes, and it would give no result per folder.

The points where I flush follow from what recovery needs. The staged data, the note and their folder entries must be stored before the first target moves aside, or a crash leaves moved files that nobody can explain. The moves aside must be stored before any new file goes in, so that the old copy exists whenever the new name does. The placed files must be stored before the old copies are deleted. After that, I delete the note first and flush the staging folder. The work is complete by then, and a leftover note could only lead Recover to undo part of it.

Failure handling stays in the shape Commit already has. A flush that fails before the first move ends in Discard and false, just as a failed note does. A flush that fails later clears ok, so the existing undo branch puts the files back. That branch then flushes as well, before Discard, and I ignore its result because nothing better can be done at that point. The strict choice has a cost: a file system that refuses to flush folders would now make a restore fail. Whether FlushDiskFolder tolerates such a refusal still has to be checked.

Some folders do not exist yet when the first flush runs, because a new target may lie in a subfolder that is only made during placing. FlushFoldersOf therefore skips a folder that does not exist. When Commit later makes /d/data/sub, that name is in madeFolders_, and its parent /d/data/ is flushed after placing, so the new subfolder's own entry is stored too. Names that follow one another in the same folder cost one flush, which suits a restore of many files into a single folder.

Recover has the same gap, since it deletes the files in the staging folder right after RollForward or RollBack. It now flushes the folders of the noted targets and the staging folder first. MakeFoldersOf keeps no list of what it makes, so it flushes the parent as soon as it has made a folder. The archive restorer calls Recover for its folder, and Recover returns nothing, so a failed flush there does not stop the cleanup.

A test should fail the flush at each stage in turn and check that Commit returns false with the old contents in every target and no new target left behind. Another should stop the process just after the note is deleted and check that Recover leaves the new files alone. A restore into a subfolder that does not exist yet should still succeed, which pins down the skip for missing folders.

@@ -34,6 +34,28 @@
   const bool ok = platform::WriteDiskFile(handle, bytes.data(), size) == size &&
                   platform::FlushDiskFile(handle);
   return platform::CloseDiskFile(handle) && ok;
+}
+
+// Writes the data of a closed file through to the device.
+bool FlushFile(const std::string& path) {
+  platform::DiskHandle handle = platform::OpenDiskFile(path, platform::fmOpenRead);
+  if (handle == platform::kInvalidDiskHandle) return false;
+  const bool ok = platform::FlushDiskFile(handle);
+  return platform::CloseDiskFile(handle) && ok;
+}
+
+// Writes the entries of the folders these names lie in through to the
+// device; a folder that does not exist (yet) is skipped.
+bool FlushFoldersOf(const std::vector<std::string>& names) {
+  bool ok = true;
+  std::string last;
+  for (const std::string& name : names) {
+    const std::string folder(platform::FolderOf(name));
+    if (folder == last || !Exists(folder)) continue;
+    ok = platform::FlushDiskFolder(folder) && ok;
+    last = folder;
+  }
+  return ok;
 }
 
 void AddField(std::string& note, const std::string& text) {
@@ -76,7 +98,8 @@
 void MakeFoldersOf(const std::string& file) {
   const std::string folder(platform::FolderOf(file));
   for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-    if (!Exists(folder.substr(0, at))) platform::CreateDiskFolder(folder.substr(0, at));
+    if (!Exists(folder.substr(0, at)) && platform::CreateDiskFolder(folder.substr(0, at)))
+      platform::FlushDiskFolder(platform::FolderOf(folder.substr(0, at)));
   if (!Exists(folder)) platform::CreateDiskFolder(folder);
 }
 
@@ -174,7 +197,18 @@
     items_[i].Target = existing;
     asides[i] = folder_ + "old" + std::to_string(i);
   }
-  if (!WriteNote(asides)) {
+  // Every folder the commit changes: the staging folder, its parent, those
+  // of the folders made and those of the targets.
+  const auto flushFolders = [this] {
+    std::vector<std::string> names{folder_ + kNote, folder_.substr(0, folder_.size() - 1)};
+    names.insert(names.end(), madeFolders_.begin(), madeFolders_.end());
+    for (const TItem& item : items_) names.push_back(item.Target);
+    return FlushFoldersOf(names);
+  };
+  // The new files and the note are on the device before the first move.
+  bool ready = true;
+  for (const TItem& item : items_) ready = ready && FlushFile(item.Staged);
+  if (!ready || !WriteNote(asides) || !flushFolders()) {
     Discard();
     return false;
   }
@@ -187,13 +221,15 @@
     if (ok) moved.push_back({items_[i].Target, asides[i]});
   }
   // From the mark on, a killed commit is finished rather than undone.
-  if (ok) ok = WriteMark();
+  if (ok) ok = flushFolders() && WriteMark();
   for (size_t i = 0; ok && i < items_.size(); ++i) {
     const TItem& item = items_[i];
     ok = MakeFolders(std::string(platform::FolderOf(item.Target))) &&
          platform::MoveDiskFile(item.Staged, item.Target);
     if (ok) placed.push_back({item.Staged, item.Target});
   }
+  // The old files go only once the new ones are on the device.
+  if (ok) ok = flushFolders();
   if (!ok) {
     // Undone from here on, also by Recover should this process die.
     platform::DeleteHeldDiskFile(folder_ + kMark);
@@ -201,9 +237,13 @@
       platform::MoveDiskFile(it->To, it->From);
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
       if (!platform::MoveDiskFile(it->To, it->From)) keepFolder_ = true;
+    flushFolders();  // before the note goes
     Discard();
     return false;
   }
+  // Complete: the note goes first, so Recover has nothing left to undo.
+  platform::DeleteHeldDiskFile(folder_ + kNote);
+  platform::FlushDiskFolder(folder_);
   for (const TMove& aside : moved)
     if (!platform::DeleteDiskFile(aside.To)) keepFolder_ = true;
   committed_ = true;
@@ -246,6 +286,10 @@
       RollForward(note);
     else
       RollBack(note);
+    // The targets go to the device before their note is deleted.
+    std::vector<std::string> settled{staging + kNote};
+    for (const TNoteEntry& e : note) settled.push_back(e.Target);
+    FlushFoldersOf(settled);
     // Whatever is left there was never a target's.
     std::vector<platform::TDiskEntry> files;
     platform::GetDiskFolderEntries(files, staging + "*");
